A standard exception thrown by a key, timer or focus handler currently escapes from the message loop. One thrown by OnDestroy cuts the shut-down short, so the window and the form are left behind. Only OnCreate should not be the sole protected handler: a failure in any of these should appear in the usual error box, and the program should carry on. A given error text should be shown once per Initialize, so that a failing timer does not bury the user in boxes. If OnDestroy fails, finish the tear-down and turn an exit code of 0 into 1. After display loss, report its failure on standard error only and still end.

The message loop calls the program's handlers with no protection. ProcessMessage calls FMainForm->KeyPress for a character and OnTimer for a timer message, and SetActive calls OnActiveChange. None of these calls sits inside a try block, so a std::exception from a handler travels straight through the toolkit to whoever drives the loop. Unless that caller catches it and cleans up, OnDestroy probably never runs and the program ends abnormally.

The shut-down path suffers more. DestroyMainForm sets FDestroying, calls form->DoDestroy(), and only then calls DestroyHandle, deletes the form and clears FMainForm. If OnDestroy throws, those last three steps are skipped. FMainForm still points at the form, so a second call to DestroyMainForm would run OnDestroy again, although the handler is meant to run once.

EndAfterDisplayLoss has the same unguarded call. By then the display connection is already broken, and the function is declared noreturn and is expected to end the process with status 1. An exception that leaves it would travel into whatever reported the loss, which is probably window-system code that is not prepared for C++ exceptions, and the promised exit would not happen.

The toolkit already has a policy for a failing handler: ShowException presents the text with a stop icon, and the header describes it as the create guard's error box. I want the loop to follow that policy rather than invent another. A small file-local template, CallGuarded, takes a callable, catches std::exception and returns false when the callable threw. Keeping it in an anonymous namespace means that no declaration in the header has to change.

One alternative is a single try block around the whole loop. That would keep the process alive, but it could not resume a shut-down halfway through DestroyMainForm, and an exception from OnActiveChange would still abandon whatever its caller had left to do. SetActive probably runs while a batch of window events is being worked through, so a close request later in the same batch could be lost. Guarding each handler call keeps the damage inside that one handler.

A plain guard creates a new problem, which is repetition. A timer that fails at every tick would put up one box after another. Focus is worse: opening a box probably takes the focus away from the window and closing it gives the focus back, so a failing OnActiveChange could trigger its own next box without end. For that reason the guard remembers the texts it has reported and shows each one once.

I considered disabling the failing timer instead. That stops the repetition, but it also turns a single bad tick into a permanent stop, and it does nothing for keys or focus changes. Remembering the text handles all these handlers with one rule. The text is recorded before ShowException is called, so a repeat that arrives while the box is open is already known.

Take a timer with an interval of 100 ms whose OnTimer throws std::runtime_error("File not found") at every tick. At present the first tick's exception leaves ProcessMessage. With the guard, the first tick shows "File not found." with the stop icon, and ProcessMessage returns true because the message was handled. The timer stays enabled and the following ticks still call the handler, but the same text brings up no further box.

The memory has to end somewhere, because Initialize can run more than once in a process, as the tests do. It already resets FActive, ExitCode and the queue, so clearing the reported texts belongs there as well. Without that, a failure seen in one test would silently suppress the same box in a later one. The create guard keeps calling ShowException directly, so its box appears as before and does not count towards the remembered texts.

Swallowing an exception from OnDestroy must not make a failed shut-down look successful. If the handler throws while ExitCode is 0, ExitCode becomes 1, and a status that the program has already set is kept. So an OnDestroy that throws with ExitCode at 0 now gives 1, and with ExitCode at 3 it stays 3. In both cases DestroyHandle runs, the form is deleted and FMainForm becomes null.

For key, timer and focus handlers I leave ExitCode alone. The program goes on after such a failure and may end quite normally later, and the create guard does not turn an OnCreate failure into an exit status either. A key handler that calls Terminate and then throws still ends the program, because the quit request is already in the queue when the exception is caught.

Display loss needs different treatment, since an error box would call the window system that has just gone. There the exception's text goes to standard error after the title. This is also the one place where I catch everything, because nothing should prevent the process from ending. Elsewhere the guard catches only std::exception, which is what ShowException can describe, and anything else propagates as it does today.

ShowException currently builds its text itself, adding a full stop when the last byte sorts above '.'. The standard error line should read the same way, and the once-only check should compare what the user actually sees. I therefore move that rule into a helper, ExceptionText, which all three places use. "File not found" still becomes "File not found.", text ending in '!' is still left alone, and an empty text stays empty.

Tests should pin down that a throwing OnKeyPress and a throwing OnTimer each leave HandleMessage returning normally with one error box, and that a second identical failure adds no box until Initialize runs again. A failing OnActiveChange should still leave Active() with the new value, since FActive is set before the call. For OnDestroy, a test should check that MainForm() is null afterwards, that the window is gone, and that ExitCode moves from 0 to 1 but keeps a value set earlier.

@@ -16,6 +16,46 @@
 #include "platform/toolkit/Trace.h"
 
 namespace qv {
+
+namespace {
+
+// The text an exception is reported with.
+std::string ExceptionText(const std::exception& e) {
+    std::string text = e.what();
+    // Letters and digits sort above '.', so "File not found" gets a full stop, while text ending
+    // in '.', '!' or ')' stays as it is. The unsigned cast makes bytes from 0x80 up, as in UTF-8
+    // text, count as above too.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    return text;
+}
+
+// The texts CallGuarded has reported since Initialize; each is shown once. A timer that fails at
+// every tick would otherwise put up box after box, and as a box takes the focus and gives it back,
+// a failing OnActiveChange could bring up its own next box without end.
+std::vector<std::string> ReportedFailures;
+
+// True the first time a text is reported; it counts as reported from then on.
+bool FirstReport(const std::string& text) {
+    const auto& seen = ReportedFailures;
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) return false;
+    ReportedFailures.push_back(text);
+    return true;
+}
+
+// Calls one of the program's handlers. An exception ends that handler only: it is shown as the
+// create guard shows one, and the caller goes on. False when the handler threw.
+template <typename TCall> bool CallGuarded(TCall&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        // The text is noted before the box opens, so a repeat meanwhile is already known.
+        if (FirstReport(ExceptionText(e))) Application().ShowException(e);
+    }
+    return false;
+}
+
+} // namespace
 
 TApplication& Application() {
     // Built on the first call and kept until exit, so all callers share one queue, timer list and
@@ -69,6 +109,8 @@
     FActive = true;
     ExitCode = 0;
     FQueue.clear();
+    // A new run reports its failures afresh, also those an earlier run has shown.
+    ReportedFailures.clear();
 }
 
 void TApplication::AdoptMainForm(TForm* form) {
@@ -94,7 +136,11 @@
     // does not run that handler a second time. FMainForm stays set until the form is freed, so the
     // handler can still reach it.
     FDestroying = true;
-    form->DoDestroy();
+    // Guarded, so that the window and the form go even when the handler fails; FMainForm would
+    // otherwise stay set, and a second call would run OnDestroy again. A failed shut-down ends
+    // with a failure status, but a status the program has already set is kept.
+    const bool destroyed = CallGuarded([form] { form->DoDestroy(); });
+    if (!destroyed && ExitCode == 0) ExitCode = 1;
     form->DestroyHandle();
     delete form;
     FMainForm = nullptr;
@@ -107,7 +153,15 @@
     if (FMainForm && !FDestroying) {
         FDestroying = true;
         OnActiveChange = nullptr;
-        FMainForm->DoDestroy();
+        // Not CallGuarded: its message box would call the window system, so a failure goes to
+        // standard error only. Everything is caught, as nothing may keep the process from ending.
+        try {
+            FMainForm->DoDestroy();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", Title.c_str(), ExceptionText(e).c_str());
+        } catch (...) {
+            std::fprintf(stderr, "%s: the destroy handler failed.\n", Title.c_str());
+        }
     }
     // _Exit runs no static destructors or atexit handlers, which could touch the broken
     // connection. It need not write out buffered output either, so that is done here.
@@ -132,7 +186,9 @@
     // Only changes are passed on: a FocusLost followed by Hidden calls the handler once.
     if (active == FActive) return;
     FActive = active;
-    if (OnActiveChange) OnActiveChange(active);
+    // FActive already holds the new state, so a failing handler does not leave it behind. The guard
+    // also lets the caller go on with the window events that follow this one.
+    if (OnActiveChange) CallGuarded([this, active] { OnActiveChange(active); });
 }
 
 void TApplication::RegisterTimer(TTimer* timer) {
@@ -212,7 +268,8 @@
         // copy, so a change made by its handler ends here.
         if (FMainForm) {
             char key = static_cast<char>(m->Char);
-            FMainForm->KeyPress(key);
+            // A Terminate the handler called before it failed is already queued and still counts.
+            CallGuarded([this, &key] { FMainForm->KeyPress(key); });
         }
         break;
     // The lookup compares addresses only, and the && stops before Running() when the timer is no
@@ -221,7 +278,8 @@
     case TMessage::TKind::Timer:
         // A timer disabled or freed after its message was queued sends nothing.
         if (std::find(FTimers.begin(), FTimers.end(), m->Timer) != FTimers.end() && m->Timer->Running())
-            m->Timer->OnTimer(m->Timer);
+            // The timer stays enabled after a failure, so one bad tick does not stop it for good.
+            CallGuarded([timer = m->Timer] { timer->OnTimer(timer); });
         break;
     }
     return true;
@@ -278,12 +336,7 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    std::string text = e.what();
-    // Letters and digits sort above '.', so "File not found" gets a full stop, while text ending
-    // in '.', '!' or ')' stays as it is. The unsigned cast makes bytes from 0x80 up, as in UTF-8
-    // text, count as above too.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    MessageBox(text, TMessageIcon::Stop);
+    MessageBox(ExceptionText(e), TMessageIcon::Stop);
 }
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
